ClientLink's sending and receiving each carry their own copy of the same partial-transfer loop, including the stop check and the rule that a zero or negative result means failure. A correction to one copy can easily miss the other. Please keep that logic in one place, with no change to results, timeouts or the response to a stopping server.

ClientLink::sendSome and ClientLink::receiveExactly are the same algorithm written twice. Each starts done at 0, loops while done is below bytes.size(), returns false if stopping() is true, makes one platform call on the remaining bytes, returns false on a result of 0 or less, and otherwise adds the result to done. The only real differences are the platform function and the deadline: sending passes Deadline::after(kSendTimeout), while receiving passes no deadline argument and so takes the default, Deadline::never(). The rule for when a transfer gives up therefore lives in two bodies that have to be kept in step by hand.

I put the loop into a small function template, moveAll, in the anonymous namespace, and let each member function supply just its platform call as a lambda. moveAll takes the link itself, because stopping() is a public const member and must be asked again before every call; passing a bool would freeze the answer at the start. I considered a private member function, but that needs a declaration in the header for something that only this file uses. A flag choosing between send and receive would not fit well either, because one direction works on const bytes and the other on writable ones. A template parameter for the byte type covers both without a cast.

Instead of tracking an offset, moveAll shortens its own copy of the span after each call. Take a send of 100 bytes where the first call moves 60 and the second moves 40. Today the second call gets bytes.data() + 60 and a count of 40, and the function returns true once done is 100. With moveAll the second lambda call gets a span that starts at byte 60 and has size 40, and the function returns true once the span is empty. For a 4-byte receive that gets 3 bytes and then 0 because the peer closed, both forms return false with the first 3 bytes already written to the caller's buffer.

Some details must survive. The send deadline has to be built inside the lambda, so that each call still gets a fresh kSendTimeout; creating it once outside would turn it into a limit for the whole message. An empty span must still return true without consulting stopping(), which follows from testing for emptiness first. The subspan step is safe because the platform calls return the count moved, which cannot exceed the size they were given.

Callers need no change, since both signatures stay as they are. OlderControlServer, for instance, reads one opcode byte at a time through receiveExactly and relies on false to end its loop. A test over a local socket pair should pin down a receive completed from two separate writes, a receive cut short by the peer closing, and a receive that fails once the stopping flag is set. A large send to a slow reader would cover partial sends, checking that the bytes arrive complete and in order.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Hands the bytes still to be moved to moveSome until none are left. Returns false as soon as the
+// link is stopping or a call gives zero or less, possibly after part of the bytes has moved.
+template <typename Byte, typename MoveSome>
+bool moveAll(const ClientLink& link, std::span<Byte> bytes, MoveSome moveSome) {
+    while (!bytes.empty()) {
+        if (link.stopping()) return false;
+        const long moved = moveSome(bytes);
+        if (moved <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(moved));
+    }
+    return true;
+}
+
 // Gives the peer as dotted address and port, or "?" when the address cannot be read.
 std::string peerOf(int socket) {
     sockaddr_in peer{};
@@ -44,15 +57,10 @@
 // Loops until every byte is sent, giving each call a fresh kSendTimeout deadline. A zero or
 // negative result returns false, possibly after part of the data has gone.
 bool ClientLink::sendSome(std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        if (stopping()) return false;
-        const long sent = platform::sendSome(socket_, bytes.data() + done, bytes.size() - done,
-                                             platform::Deadline::after(kSendTimeout));
-        if (sent <= 0) return false;
-        done += static_cast<std::size_t>(sent);
-    }
-    return true;
+    return moveAll(*this, bytes, [this](std::span<const std::uint8_t> rest) {
+        return platform::sendSome(socket_, rest.data(), rest.size(),
+                                  platform::Deadline::after(kSendTimeout));
+    });
 }
 
 bool ClientLink::sendAll(std::span<const std::uint8_t> bytes) {
@@ -68,14 +76,9 @@
 }
 
 bool ClientLink::receiveExactly(std::span<std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        if (stopping()) return false;
-        const long received = platform::receiveSome(socket_, bytes.data() + done, bytes.size() - done);
-        if (received <= 0) return false;
-        done += static_cast<std::size_t>(received);
-    }
-    return true;
+    return moveAll(*this, bytes, [this](std::span<std::uint8_t> rest) {
+        return platform::receiveSome(socket_, rest.data(), rest.size());
+    });
 }
 
 ClientLink::Readiness ClientLink::waitReadable(std::chrono::milliseconds timeout) {
